The purge decision is hard to follow in the present code. PurgeCandidates searches the backup directory, sorts out which entries count and applies the age rule, all in one body, and its check that a path fits is written apart from the function that builds the path. The day arithmetic also takes a detour to reach midnight, and OldDated needs two conditions to spare the newest archive. Separate finding the archives from judging them, and state each of these rules once and simply. The same archives must be chosen, in the same order, with the same cutoff.

PurgeCandidates does two jobs that have little to do with each other. It runs a FindFirst/FindNext search over the backup directory with three separate `continue` filters, and then it applies the age rule through OldDated and PurgeCutoff. The second job is only a few lines, but a reader has to get through the whole search loop and its comments before reaching it. I want the function to say only that the candidates are the old ones among the dated archives found.

The three filters together answer one question: does the purge count this directory entry? An entry counts when IsDatedArchive accepts its name, when the joined path fits, and when it is not a symlink. That is one predicate, so I write it as CountsForPurge, which takes the configuration and the search record. The filters have no side effects that depend on their order, so joining them with `&&` in the same order gives the same answer for every entry.

The length filter deserves its own function, because it is really a fact about InBackupDir. InBackupDir returns an LString<255>, whose Append silently cuts at the capacity, while the guard against that cut sits inside the search loop, far from the builder. If someone changed the path type in one place, the other could easily be forgotten. FitsInBackupDir therefore goes directly after InBackupDir, and its comment says why a cut path is dangerous. I do not make InBackupDir itself report failure, because the search pattern also goes through it, and a second result would complicate that use for no benefit.

The boundary has to survive the inversion. Today an entry is skipped when the directory length plus the name length is greater than 255; the new predicate accepts it when the sum is at most 255. With an 80-character BackupPath, a 175-character name gives exactly 255 and is counted both ways, while a 176-character name gives 256 and is left out both ways. Names that long are unusual, but a dated archive may have any extension, so the guard is not dead code.

The search itself moves into FindDated, which returns a vector of DatedFile. It keeps the same pattern, the same dos::Archive mask and the same loop header, so any error other than Ok still simply ends the search, and the entries still arrive in the order in which the search hands them out. The time stamp still comes from the search record, and the comment explaining why no file is opened moves along with that code. FindDated calls UnixSeconds and UnpackDosTime before their definitions in the file, which is fine because purge.h declares both.

PurgeCandidates keeps its PathCacheScope as its first statement, so the scope still covers the whole search. OldDated returns its vector by value, so the range-for over its result is safe even though the vector from FindDated is a temporary argument: the range holds the returned names and refers to nothing inside that temporary. The names are still moved into the PurgeCandidate records.

The day arithmetic has a similar small detour. UnixSeconds computes a day difference, multiplies it by SecondsPerDay and adds the time of day. PurgeCutoff wants only the first part, so it overwrites Hour, Min and Sec of its own copy with zero and then lets UnixSeconds add three zeros. DayStart names the part that both need, namely 00:00 of the given day in seconds. UnixSeconds then adds the time of day to it, and PurgeCutoff subtracts the days to keep from it.

For `PurgeCutoff({2026, 12, 10, 17, 30, 5}, 3)`, the present code clears 17:30:05, gets 1796860800 for midnight of 10 December and subtracts 259200, which gives 1796601600, or 00:00 on 7 December. The new code gets 1796860800 straight from DayStart and subtracts the same 259200. The subtraction of the two day numbers now happens in 32 bits before it is widened, whereas today both operands are widened first. Day numbers for 16-bit years stay in the tens of millions at most, so the difference cannot overflow, and the multiplication by SecondsPerDay is still done in 64 bits.

OldDated finds the newest stamp in a first pass and then tests each file for `d.Time < cutoff && d.Time != newest`. Since `newest` is the maximum, no stamp is greater than it, so "not equal to newest" means the same as "less than newest". Both conditions are then upper bounds, and they collapse into one limit, the smaller of `cutoff` and `newest`. The second pass becomes a single comparison, and the rule reads as it is meant: an archive goes only if it lies before both.

Take one archive stamped 2026-11-01 02:00:00, which is 1793498400, with the cutoff 1796601600. Today the archive is older than the cutoff, but it equals `newest`, so it stays. With the new lines the limit is 1793498400, the archive is not less than that, and it stays for the same reason. Two archives that share this stamp both stay as well. If a younger archive lies beyond the cutoff, the limit is the cutoff itself, and the first archive goes, as it does now.

An empty list needs no special case. `newest` keeps its INT64_MIN start value, the limit becomes INT64_MIN, and the second loop has nothing to visit. I considered std::max_element, but it would need an explicit check for an empty range before dereferencing the iterator, as well as a comparator for DatedFile. Folding with std::max keeps the existing loop and avoids both.

For the headers, std::min and std::max need `<algorithm>`. The code already uses std::move without including `<utility>`, so I include that too instead of relying on another header to bring it in. Nothing in purge.h has to change, because the new functions are private to the unnamed namespace. The off-site copy calls OldDated, its run calls PurgeCutoff, and the check run calls PurgeCandidates; all of them keep the same signatures and results.

Tests should pin down the places where a slip would change what gets deleted. For OldDated these are a lone old archive, a tie for the newest, a stamp exactly on the cutoff, which must stay, and an empty list. For PurgeCutoff, a time of day other than midnight shows that the hours are ignored. For PurgeCandidates, a symlink with the newest stamp must not cost the newest real archive its protection, and a name whose path passes 255 characters must neither be chosen nor count as the newest. The existing purge tests probably cover several of these already, and they should pass unchanged.

@@ -10,9 +10,11 @@
 // run's output.
 #include "maint/purge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/backup_names.h"
@@ -26,6 +28,13 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// 00:00 of dt's day in seconds since 1970-01-01 00:00:00 local time (Hour,
+// Min and Sec are not used).
+std::int64_t DayStart(const DateTimeRec& dt) {
+  const std::int32_t days = DayNumber(dt.Year, dt.Month, dt.Day) - DayNumber(1970, 1, 1);
+  return days * SecondsPerDay;
+}
+
 // The whole name, however long the backup directory: DOS cut names at 79
 // characters, so that a long directory made the pattern and the names
 // handed to the delete point at other files.
@@ -33,6 +42,39 @@
   LString<255> path = MakeLString<255>(config.BackupPath.View());
   path.Append(name);
   return path;
+}
+
+// Whether InBackupDir gives the path of name whole: a longer one is cut, and
+// would name another file.
+bool FitsInBackupDir(const BackupConfig& config, std::string_view name) {
+  return config.BackupPath.Length() + name.size() <= LString<255>::Capacity;
+}
+
+// Whether the purge counts what a search found: a dated archive by its name,
+// whose path fits whole, and no symlink. A symlink is nobody's backup: its
+// target is not ours to judge or to count as the newest, and the link is
+// left as it is.
+bool CountsForPurge(const BackupConfig& config, const dos::SearchRec& found) {
+  const std::string_view name = found.Name.View();
+  return IsDatedArchive(name) && FitsInBackupDir(config, name) && !found.Link;
+}
+
+// The dated archives in the backup directory that the purge counts, in the
+// order of the search. The time stamp is the search's, read without opening
+// the file, so a read-only or locked archive does not stop the purge (the
+// DOS program ended with run-time error 103 there and wrote no log entry).
+std::vector<DatedFile> FindDated(const BackupConfig& config) {
+  std::vector<DatedFile> dated;
+  dos::SearchRec found;
+  const LString<255> pattern = InBackupDir(config, DatedArchivePattern());
+  // Archive mask: plain files, read-only ones included; never hidden or
+  // system files, directories or the volume label.
+  for (int err = dos::FindFirst(pattern.View(), dos::Archive, found); err == dos::Ok;
+       err = dos::FindNext(found)) {
+    if (CountsForPurge(config, found))
+      dated.push_back({std::string(found.Name.View()), UnixSeconds(UnpackDosTime(found.Time))});
+  }
+  return dated;
 }
 
 // One line for each archive the purge deleted, so that the run's output
@@ -59,9 +101,7 @@
 }
 
 std::int64_t UnixSeconds(DateTimeRec dt) {
-  const std::int64_t d0 = DayNumber(1970, 1, 1);
-  const std::int64_t d = DayNumber(dt.Year, dt.Month, dt.Day);
-  return (d - d0) * SecondsPerDay + std::int64_t{dt.Hour} * 3600 + std::int64_t{dt.Min} * 60 + dt.Sec;
+  return DayStart(dt) + std::int64_t{dt.Hour} * 3600 + std::int64_t{dt.Min} * 60 + dt.Sec;
 }
 
 DateTimeRec UnpackDosTime(std::uint32_t packed) {
@@ -82,8 +122,7 @@
 }
 
 std::int64_t PurgeCutoff(DateTimeRec today, std::uint8_t daysToKeep) {
-  today.Hour = today.Min = today.Sec = 0;
-  return UnixSeconds(today) - std::int64_t{daysToKeep} * SecondsPerDay;
+  return DayStart(today) - std::int64_t{daysToKeep} * SecondsPerDay;
 }
 
 std::vector<std::string> OldDated(const std::vector<DatedFile>& dated, std::int64_t cutoff) {
@@ -91,37 +130,20 @@
   // dated archive is known: it is never deleted, however old.
   std::int64_t newest = INT64_MIN;
   for (const DatedFile& d : dated)
-    if (d.Time > newest) newest = d.Time;
+    newest = std::max(newest, d.Time);
+  // Only what lies before both goes: not the young, not the newest.
+  const std::int64_t limit = std::min(cutoff, newest);
   std::vector<std::string> old;
   for (const DatedFile& d : dated)
-    if (d.Time < cutoff && d.Time != newest) old.push_back(d.Name);  // not young, not the newest
+    if (d.Time < limit) old.push_back(d.Name);
   return old;
 }
 
 std::vector<PurgeCandidate> PurgeCandidates(const BackupConfig& config, DateTimeRec today) {
   dos::PathCacheScope cache;  // every name lies in the one backup directory
-  std::vector<DatedFile> dated;
-  dos::SearchRec found;
-  const LString<255> pattern = InBackupDir(config, DatedArchivePattern());
-  // Archive mask: plain files, read-only ones included; never hidden or
-  // system files, directories or the volume label.
-  for (int err = dos::FindFirst(pattern.View(), dos::Archive, found); err == dos::Ok;
-       err = dos::FindNext(found)) {
-    const std::string_view name = found.Name.View();
-    if (!IsDatedArchive(name)) continue;
-
-    if (config.BackupPath.Length() + name.size() > LString<255>::Capacity) continue;  // would not fit whole
-    // A symlink is nobody's backup: its target is not ours to judge or to
-    // count as the newest, and the link is left as it is.
-    if (found.Link) continue;
-    // The time stamp is the search's, read without opening the file, so a
-    // read-only or locked archive does not stop the purge (the DOS program
-    // ended with run-time error 103 there and wrote no log entry).
-    dated.push_back({std::string(name), UnixSeconds(UnpackDosTime(found.Time))});
-  }
-
   std::vector<PurgeCandidate> old;
-  for (std::string& name : OldDated(dated, PurgeCutoff(today, config.DaysToKeep))) old.push_back({std::move(name)});
+  for (std::string& name : OldDated(FindDated(config), PurgeCutoff(today, config.DaysToKeep)))
+    old.push_back({std::move(name)});
   return old;
 }
 
